The table of planted story problems serves a single test, which checks each case once and recognises one case by its name to avoid saving it twice. Nothing holds a repeated check against a cache, or a check of records in memory, to those same cases, so either could lose a finding unnoticed. The table also has no case for a right-hand photo, a music index or a sound index out of range. Cover those three, hold cached and in-memory checks to the whole table, drop the special treatment by name, and keep every existing expectation.

The planted problems live in a vector called cases, which is a local constant of FindsEachPlantedProblemExactly. The loop below it builds a Mod, plants the problem, saves, calls m.check() once and compares rule, frame and line with the expected list. This is the most thorough description of the checker's behaviour in these tests, yet no other test can reach it, because the vector goes out of scope with that one function.

The checker offers more ways in than the one the loop uses. Its header declares checkModFolder, which can keep decoding results in a cache folder, and checkStory, which judges records held in memory against the files on disk. Both promise findings of the same kinds. If a filled cache dropped an undecodable finding, or the in-memory check skipped a rule, this table would say nothing, although it already holds the cases that would reveal it.

The loop also has an awkward spot that would get worse if I reused it as it stands. The case "count beyond the entries" saves the mod inside its own plant function and then rewrites the saved text. The loop compares c.name with that exact string to avoid a second save, which would undo the rewrite. Renaming the case would therefore break it in a way that is hard to understand, and every further loop over the table would have to repeat the string comparison.

So I make the table a function, plantedCases(), which returns a reference to a static vector. The entries stay where they are, with their present expectations. I prefer this to copying a few cases into new tests, because copies drift apart, and a case added later should be covered on every route without extra work.

For the special case, Case gets a fourth member, editSaved, which is empty by default. It runs after the save and changes script.xml without touching the records. The other entries give three initializers and remain valid, since the default leaves editSaved empty. A boolean saying that the plant saves by itself would also remove the name comparison, but it would not tell a reader that the problem exists only in the file. The in-memory check depends on exactly that distinction.

A small helper, plantCase, then performs the steps in one fixed order: plant, save, and editSaved when there is one. The count case now plants nothing in the records. Its editSaved reads the saved text, turns the prefix <bgList number="1" into <bgList number="5" and writes the file back. The expected finding is the same as today: rule load, frame 0, at the line that lineOf finds for <bgList. Because expected still runs after all of this, lineOf reads the final file.

The comparison moves into expectFindings, which takes the found list, the expected list and a label. One consequence deserves attention. Today a wrong number of findings triggers ASSERT_EQ in the test body, and that ends the whole test at the first bad case. Inside a void helper, the same assertion returns only from the helper. The test still fails, but the loop goes on and reports the later cases too. No comparison is lost, and one broken rule no longer hides another.

I also correct the comment on Expected::line, which says that -1 means any line. The loop never treats -1 specially: it compares found[i].line with want[i].line by plain equality. An expected -1 is therefore what lineOf gives when the text is absent, and it should make the case fail. The new comment says that the value comes from lineOf and that 0 means no place in script.xml.

Three plausible index errors are missing from the table. It checks a left photo out of range, but not a right one, and it has no out-of-range music or sound index. Each new case changes only one reference. The right-hand case must set both rightCharacter and rightPhoto, because otherwise the photo index would belong to nobody. It uses person 0 with photo 2, where Ann probably has just one photo, as the left-hand case with photo 3 also relies on.

Take the music case as an example. Setting frames[1].music to 5 is saved as <musicDir index="5", and the case expects exactly one bad-index finding for frame 2 at that line. Under the present lines nobody plants this value, so a checker that ignored music indices would still pass the loop. With the case in the table, the ordinary check, both cached runs and the in-memory check must each report it. The sound case, with index 4 in the first frame, works the same way and expects frame 1.

For the cache, each case gets its own cache folder below its Mod's root, so no case can be answered from another one's results. The first run starts with an empty cache and the second with whatever the first one stored. Both are compared with the expected list by rule, frame and line. I also compare the error, warning and note totals of the two runs, so a finding that changed severity on the way through the cache would probably show up there. I leave message texts out, since the table does not describe them for any route.

The in-memory check needs a different comparison. The header says that its findings carry frame numbers but no places in script.xml, so I require line 0 on each finding and compare only rule and frame with the table. The header promises no particular order of findings for this entry point, so I sort both lists before comparing them. Sorting keeps duplicates, so the case with a damaged picture and a damaged sound still has to give two undecodable findings for frame 1.

The count case shows why editSaved matters here. Its records are sound and only the saved text is wrong, so checkStory should report nothing for it. The ordinary check must still report load. Asserting the empty list is useful in itself, because it would catch an in-memory check that quietly went back to reading script.xml. For the case of a background index of 7, by contrast, the records carry the problem, so the expected text is "bad-index 2" with line 0.

The remaining cost is run time, since each case is now checked four times in all instead of once. The fixtures are small, so I accept that. The only new include is <algorithm>, for std::sort. Nothing outside these tests changes, and each new expectation rests on the checker's documented contract or on the form that the neighbouring cases already assert.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,20 +127,21 @@
 struct Expected {
     std::string rule;
     int frame;
-    int line; // -1: any
+    int line; // as lineOf gives it; 0: no place in script.xml
 };
 
 struct Case {
     const char* name;
     std::function<void(Mod&)> plant; // changes records and files; the mod is saved after it
     std::function<std::vector<Expected>(const Mod&)> expected;
+    std::function<void(Mod&)> editSaved = {}; // changes script.xml alone, after the save
 };
 
-// Each case builds a fresh Mod, plants one problem, saves, and demands exactly the listed findings
-// in order. expected runs after the save, so lineOf reads the saved file.
-TEST(StoryCheck, FindsEachPlantedProblemExactly)
-{
-    const std::vector<Case> cases = {
+// Each case plants one problem in a fresh Mod and lists exactly the findings it must give, in
+// order. expected runs after plantCase, so lineOf reads the file as it is checked.
+const std::vector<Case>& plantedCases()
+{
+    static const std::vector<Case> cases = {
         {"clean", [](Mod&) {}, [](const Mod&) { return std::vector<Expected>{}; }},
         {"background out of range", [](Mod& m) { m.story.frames[1].background = 7; },
          [](const Mod& m) {
@@ -154,6 +156,22 @@
         {"photo out of range", [](Mod& m) { m.story.frames[0].leftPhoto = 3; },
          [](const Mod& m) {
              return std::vector<Expected>{{"bad-index", 1, m.lineOf("<left character=\"0\" photo=\"3\"")}};
+         }},
+        {"right photo out of range",
+         [](Mod& m) {
+             m.story.frames[1].rightCharacter = 0;
+             m.story.frames[1].rightPhoto = 2;
+         },
+         [](const Mod& m) {
+             return std::vector<Expected>{{"bad-index", 2, m.lineOf("<right character=\"0\" photo=\"2\"")}};
+         }},
+        {"music out of range", [](Mod& m) { m.story.frames[1].music = 5; },
+         [](const Mod& m) {
+             return std::vector<Expected>{{"bad-index", 2, m.lineOf("<musicDir index=\"5\"")}};
+         }},
+        {"sound out of range", [](Mod& m) { m.story.frames[0].sound = 4; },
+         [](const Mod& m) {
+             return std::vector<Expected>{{"bad-index", 1, m.lineOf("<sound index=\"4\"")}};
          }},
         {"full path",
          [](Mod& m) {
@@ -238,11 +256,13 @@
              // reference.
              return std::vector<Expected>{{"large-picture", 1, m.lineOf("<bg>")}};
          }},
-        {"count beyond the entries",
-         [](Mod& m) {
-             // This case saves by itself and then edits the saved text. The loop skips its own
-             // save for this case by name, since another save would undo the edit.
-             m.save();
+        {"count beyond the entries", [](Mod&) {},
+         [](const Mod& m) {
+             // The broken count is a load finding, placed at the bgList line with frame 0.
+             return std::vector<Expected>{{"load", 0, m.lineOf("<bgList")}};
+         },
+         [](Mod& m) {
+             // The records stay good; only the saved text gets the wrong count.
              std::string t;
              {
                  std::ifstream in(m.mod / "script.xml");
@@ -254,26 +274,38 @@
              // count of five where one entry exists.
              t.replace(t.find("<bgList number=\"1\""), 18, "<bgList number=\"5\"");
              writeFile(m.mod / "script.xml", t);
-         },
-         [](const Mod& m) {
-             // The broken count is a load finding, placed at the bgList line with frame 0.
-             return std::vector<Expected>{{"load", 0, m.lineOf("<bgList")}};
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Brings a fresh Mod into the state the case describes, on disk and in its records.
+void plantCase(const Case& c, Mod& m)
+{
+    c.plant(m);
+    m.save();
+    if (c.editSaved) c.editSaved(m);
+}
+
+// Compares rule, frame and line of every finding, in order. ASSERT returns from this helper only,
+// so a case with a wrong count does not hide the cases after it. describe lists every finding so
+// the failure shows what was found.
+void expectFindings(const std::vector<Finding>& found, const std::vector<Expected>& want, const std::string& label)
+{
+    ASSERT_EQ(found.size(), want.size()) << label << "\n" << describe(found);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found[i].rule, want[i].rule) << label << "\n" << describe(found);
+        EXPECT_EQ(found[i].frame, want[i].frame) << label << "\n" << describe(found);
+        EXPECT_EQ(found[i].line, want[i].line) << label << "\n" << describe(found);
+    }
+}
+
+TEST(StoryCheck, FindsEachPlantedProblemExactly)
+{
+    for (const Case& c : plantedCases()) {
         Mod m;
-        c.plant(m);
-        if (std::string(c.name) != "count beyond the entries") m.save();
-        const std::vector<Finding> found = m.check();
-        const std::vector<Expected> want = c.expected(m);
-        // ASSERT ends the whole test at the first case with a wrong count. describe lists every
-        // finding so the failure shows what was found.
-        ASSERT_EQ(found.size(), want.size()) << c.name << "\n" << describe(found);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(found[i].rule, want[i].rule) << c.name << "\n" << describe(found);
-            EXPECT_EQ(found[i].frame, want[i].frame) << c.name << "\n" << describe(found);
-            EXPECT_EQ(found[i].line, want[i].line) << c.name << "\n" << describe(found);
-        }
+        plantCase(c, m);
+        expectFindings(m.check(), c.expected(m), c.name);
     }
 }
 
@@ -350,6 +382,27 @@
     EXPECT_EQ(found[1].rule, "unused-file");
 }
 
+// Every planted problem is found with an empty cache and found again once that run has filled it.
+TEST(StoryCheck, PlantedProblemsAreFoundAgainWithACache)
+{
+    for (const Case& c : plantedCases()) {
+        Mod m;
+        plantCase(c, m);
+        storycheck::Options options;
+        options.glyphFile = kGlyphs;
+        // Below the Mod's own root, so no case is answered from another one's results.
+        options.cacheFolder = (m.root / "cache").string();
+        const std::vector<Expected> want = c.expected(m);
+        const std::vector<Finding> first = storycheck::checkModFolder(m.mod.string(), options);
+        const std::vector<Finding> second = storycheck::checkModFolder(m.mod.string(), options);
+        expectFindings(first, want, std::string(c.name) + ", empty cache");
+        expectFindings(second, want, std::string(c.name) + ", filled cache");
+        EXPECT_EQ(storycheck::countsText(storycheck::countFindings(second)),
+                  storycheck::countsText(storycheck::countFindings(first)))
+            << c.name;
+    }
+}
+
 TEST(StoryCheck, InMemoryRecordsAreCheckedWithoutTheSavedFile)
 {
     Mod m;
@@ -365,6 +418,31 @@
     EXPECT_EQ(found[0].rule, "bad-index");
     EXPECT_EQ(found[0].frame, 1);
     EXPECT_EQ(found[0].line, 0);
+}
+
+// The records in memory give the planted problems by the same rules and frames, but with no lines.
+// No order is promised for them, so both lists are sorted.
+TEST(StoryCheck, PlantedProblemsAreFoundInMemoryWithoutLines)
+{
+    storycheck::Options options;
+    options.glyphFile = kGlyphs;
+    options.useCache = false;
+    for (const Case& c : plantedCases()) {
+        Mod m;
+        plantCase(c, m);
+        std::vector<std::string> want, got;
+        // A problem that only script.xml has is not in the records: nothing may be found then.
+        if (!c.editSaved)
+            for (const Expected& e : c.expected(m)) want.push_back(e.rule + " " + std::to_string(e.frame));
+        const std::vector<Finding> found = storycheck::checkStory(m.story, m.mod.string(), options);
+        for (const Finding& f : found) {
+            got.push_back(f.rule + " " + std::to_string(f.frame));
+            EXPECT_EQ(f.line, 0) << c.name << "\n" << describe(found);
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << c.name << "\n" << describe(found);
+    }
 }
 
 TEST(StoryCheck, BundledDemoAndTemplateStoryCheckClean)
